Opening a WAV sound refuses any file whose format tag is not 1, even when its samples are ordinary PCM described by an extensible header (tag 0xFFFE). Audio tools commonly write that header for surround sound and for samples deeper than 16 bits, so playable files fail with "not PCM". Such files should open and play like plain PCM of the same layout. Extensible files with other sample encodings must still fail as "not PCM", and an extensible header that is incomplete or contradicts itself should fail with a text naming the fault. Callers that accept any format must get the same results as today.

The refusal comes from one test in the branch that handles the "fmt " chunk. After loading the common fields, the present code compares `w.formatTag` with 1, and when they differ and `pcmOnly` is set it returns `fail("not PCM")`. `open` passes true for that parameter, so the format tag alone can keep a sound from loading.

The tag is not enough to decide this. An extensible header stores 0xFFFE in the tag field and moves the real encoding into a 16-byte sub-format further along in the chunk. When that sub-format is the PCM one, the data chunk holds the same interleaved samples that a file with tag 1 would hold. The present code never looks at the sub-format, so it rejects the wrapper without knowing what is inside.

Take a six-channel file at 48000 Hz with 16 bits per sample. Its block is 12 bytes, its "fmt " chunk is 40 bytes long and its extra size is 22. Today the tag 65534 differs from 1, `FindWaveChunks` returns false, and `open` logs "WAV open: not PCM" and returns `E_FAIL`. With the sub-format checked, the walk goes on to the data chunk. The layout check then compares 12 with 6 * 16 / 8, which is also 12, and `open` reaches the point where it builds `format`.

The layout rules in `open` already cover these files. They allow 1 to 8 channels and 8 to 32 bits in whole bytes, and they require `blockAlign` to match the product. Those are exactly the shapes for which writers tend to choose the extensible header, so I leave the conditions as they are. Recognising the header is the missing piece, and the code that plays the samples needs no new path.

The extensible part has a fixed shape. The 16 common bytes are followed by the extra size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and the sub-format from 24 to 39. That makes 22 extra bytes and a chunk of at least 40. I compare all 16 sub-format bytes and not just the leading two, because the leading 1 means PCM only together with the fixed tail that follows it.

The order of the checks matters for memory access. The existing test that `extraSize` fits into `chunkSize - 18` has to come before the sub-format is read, and an extra size below 22 has to be refused as well. Together these two conditions guarantee a chunk of at least 40 bytes, so the comparison ending at offset 39 stays inside it. The walk has already checked the chunk against the bytes of the file.

I could nest the new checks inside the existing branch, but they would sit several levels deep in the loop and mix the walk with the details of one header. I prefer to move the reading of the format into a helper, `ReadFormat`, that returns the fault text or null, with a second helper for the extensible part. The walk then keeps a single call and hands any fault to its `fail` lambda. The fault texts that exist today move over unchanged.

Another way is to let `open` pass false and judge the format itself. That does not work well, because `enWaveChunks` carries only the format fields, the chunk size and the data position, not where the "fmt " chunk lies. `open` would have to search for the chunk again to find the sub-format. The decision belongs where the bytes of the chunk are at hand.

The other mode must not move. The code that loads WAV files elsewhere in the sound module and the fuzz target both call `FindWaveChunks` with `pcmOnly` false. For them an extensible file already succeeds with tag 0xFFFE and its extra size, and I keep that: the new check runs only when `pcmOnly` is set. I also do not rewrite the tag to 1 in the PCM-only mode, so the reported format always matches what the file stores. `open` does not depend on the tag, because it builds its own record through `MakePcmFormat` from channels, rate and bits.

Valid bits need a decision. A file may store 24 valid bits in a 32-bit container, and then `bitsPerSample` is 32 and the low bits of each sample are padding. Since the valid bits sit at the top, playing the sample as 32-bit PCM gives the right level, and no conversion is necessary. A stereo file of this kind has a block of 8 bytes, which passes the layout check. If the valid bits exceed the container, the header contradicts itself, so I refuse it with its own text. A value of 0 passes, because it claims nothing about the samples that could be wrong.

The speaker mask is different. The record that `open` builds has no place for it, and a plain PCM file with six channels carries no mask either. I therefore ignore it, and the channels stay in the order in which the file stores them. That matches the goal that both headers behave alike for the same layout.

`duration` stays correct because it works with the container size. For the stereo example at 48000 Hz, 384000 bytes of data give 3072000 bits, and 32 * 2 * 48000 is also 3072000 bits per second, so the result is one second. Using the 24 valid bits there would wrongly report a third more. I note this beside the formula, since padding bits are a new thing for a reader to consider.

Some refusals remain and some get a clearer cause. An extensible float file has a sub-format starting with 3, so it still answers "not PCM". A file with tag 2 and a 16-byte chunk also still answers "not PCM" in the PCM-only mode, because the tag is judged before the extra size is required. An extensible chunk of 18 bytes with extra size 0 says "not PCM" today and will instead name the missing sub-format. A 16-byte extensible chunk will report "fmt chunk without its extra size" in that mode too.

A test should build the six-channel file in memory, open it and check a return of 0, a format tag of 1, the channel count and the delivered bytes against the same samples under tag 1. It should also cover the 24-in-32 case, a float sub-format, an extra size below 22, and 33 valid bits in a 32-bit container. One more case should call `FindWaveChunks` with `pcmOnly` false on an extensible float file and expect true, tag 0xFFFE and extra size 22. That pins down the mode that must not change.

@@ -4,6 +4,8 @@
  * checks the layout and keeps a pointer into the caller's bytes, which read copies from and
  * duration measures. Because open does not copy the samples, those bytes must stay alive and in
  * place for as long as read is used.
+ * A file announces PCM either by format tag 1 or by an extensible header whose sub-format is PCM;
+ * open serves both alike.
  */
 #include "core/sound/wave_file.h"
 
@@ -13,8 +15,59 @@
 #include "core/base/user_data/log.h"
 #include "platform/sys/byte_order.h"
 
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk continues after the extra size with 22 bytes: the valid bits per
+// sample, the speaker mask (4 bytes at 20, not used here) and the 16-byte sub-format. The offsets
+// count from the start of the chunk's body.
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+
+// The PCM sub-format as it lies in the file: format tag 1, then the tail shared by the
+// sub-formats that stand for a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Says why an extensible format is not usable PCM, or null when it is. The caller has checked that
+// the extra bytes lie inside the chunk.
+const char* ExtensiblePcmFault(const uint8_t* f, const enWaveFormat& w) {
+    if (w.extraSize < kExtensibleExtra) return "extensible fmt chunk without its sub-format";
+    if (std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return "not PCM";
+    // Fewer valid bits than the container has are fine: they are the upper ones, so the sample
+    // plays at the right level as one of the container's size.
+    if (plat::LoadLe16(f + kValidBitsAt) > w.bitsPerSample)
+        return "more valid bits than a sample holds";
+    return nullptr;
+}
+
+// Reads the body of a "fmt " chunk, chunkSize bytes at f, into *w. Returns null, or the fault that
+// makes the chunk unusable.
+const char* ReadFormat(const uint8_t* f, uint32_t chunkSize, bool pcmOnly, enWaveFormat* w) {
+    if (chunkSize < 16) return "fmt chunk shorter than 16 bytes";
+    w->formatTag = plat::LoadLe16(f);
+    w->channels = plat::LoadLe16(f + 2);
+    w->samplesPerSec = plat::LoadLe32(f + 4);
+    w->avgBytesPerSec = plat::LoadLe32(f + 8);
+    w->blockAlign = plat::LoadLe16(f + 12);
+    w->bitsPerSample = plat::LoadLe16(f + 14);
+    w->extraSize = 0;
+    if (w->formatTag == kTagPcm) return nullptr;
+    if (pcmOnly && w->formatTag != kTagExtensible) return "not PCM";
+    if (chunkSize < 18) return "fmt chunk without its extra size";
+    w->extraSize = plat::LoadLe16(f + 16);
+    if (w->extraSize > chunkSize - 18) return "fmt extra bytes run past the chunk";
+    return pcmOnly ? ExtensiblePcmFault(f, *w) : nullptr;
+}
+
+}  // namespace
+
 // The result is filled in during the walk, so after a false return it may hold a format without a
-// data chunk; use it only on true.
+// data chunk; use it only on true. The format is reported as the file stores it: PCM under an
+// extensible header keeps the tag 0xFFFE.
 bool FindWaveChunks(const uint8_t* bytes, size_t size, bool pcmOnly, enWaveChunks* out, std::string* why) {
     auto fail = [why](const char* text) {
         if (why) *why = text;
@@ -38,22 +91,8 @@
         // Only the first "fmt " chunk counts, and a "data" chunk ahead of it is stepped over like
         // an unknown one.
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return fail("fmt chunk shorter than 16 bytes");
-            const uint8_t* f = bytes + body;
-            enWaveFormat& w = out->format;
-            w.formatTag = plat::LoadLe16(f);
-            w.channels = plat::LoadLe16(f + 2);
-            w.samplesPerSec = plat::LoadLe32(f + 4);
-            w.avgBytesPerSec = plat::LoadLe32(f + 8);
-            w.blockAlign = plat::LoadLe16(f + 12);
-            w.bitsPerSample = plat::LoadLe16(f + 14);
-            w.extraSize = 0;
-            if (w.formatTag != 1) {
-                if (pcmOnly) return fail("not PCM");
-                if (chunkSize < 18) return fail("fmt chunk without its extra size");
-                w.extraSize = plat::LoadLe16(f + 16);
-                if (w.extraSize > chunkSize - 18) return fail("fmt extra bytes run past the chunk");
-            }
+            const char* fault = ReadFormat(bytes + body, chunkSize, pcmOnly, &out->format);
+            if (fault) return fail(fault);
             out->fmtSize = chunkSize;
             haveFormat = true;
         } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
@@ -81,12 +120,14 @@
     openedSize = 0;
     enWaveChunks chunks;
     std::string why;
+    // PCM under an extensible header passes here too.
     if (!FindWaveChunks(bytes, size, true, &chunks, &why)) {
         LogError("WAV open: %s", why.c_str());
         return E_FAIL;
     }
     const enWaveFormat& f = chunks.format;
-    // The frame arithmetic below needs a plain interleaved layout.
+    // The frame arithmetic below needs a plain interleaved layout. Under an extensible header
+    // bitsPerSample is the size of the container, padding bits included, so the same rules hold.
     if (f.channels < 1 || f.channels > 8 || f.bitsPerSample < 8 || f.bitsPerSample > 32 ||
         f.bitsPerSample % 8 != 0 || f.samplesPerSec == 0 ||
         f.blockAlign != f.channels * f.bitsPerSample / 8) {
@@ -94,6 +135,8 @@
                  f.bitsPerSample, f.samplesPerSec, f.blockAlign);
         return E_FAIL;
     }
+    // Built anew and not copied from the file, so that an extensible header also yields a plain PCM
+    // record.
     format = std::make_unique<enWaveFormat>(MakePcmFormat(f.channels, f.samplesPerSec, f.bitsPerSample));
     sampleData = bytes + chunks.dataOffset;
     dataLength = chunks.dataSize;
@@ -136,7 +179,8 @@
     if (!format || format->bitsPerSample == 0 || format->channels == 0 || format->samplesPerSec == 0)
         return 0.0f;
     // Bits divided by bits per second: 176400 bytes of 16-bit stereo at 44100 Hz give 1411200 /
-    // 1411200, one second.
+    // 1411200, one second. Padding bits inside a sample count on both sides: 24 valid bits stored
+    // in 32 are measured as 32.
     return static_cast<float>(
         static_cast<double>(dataLength) * 8.0 /
         (static_cast<double>(format->bitsPerSample) * format->channels * format->samplesPerSec));
